The tests of the stop-name strip are harder to read than they need to be. Moving the clock and reading the strip's position, starting the long name scrolling, and building the expected "次は" prefix are each written out more than once. Comparing the scrolled window and finding the rows that show a colour are loops inside the tests. Two tests also hold unrelated cases, so one failed check hides the others. State the repeated steps once, and report the prefix mode range, the cut character and a new name during a scroll as separate tests. Keep what is checked.

These tests check the right things, but the reader has to work through bookkeeping to find them. Three steps recur: the clock is moved before the strip's position is read, the long name `Nine` is set scrolling at some speed, and the expected "次は" prefix is assembled from two characters. Two further checks are loops over pixels or rows written inside the test. I want the tests to say what is expected, with the steps that lead there kept in the helpers.

The scrolling test shows the first repetition best. `Board::at` sets `clock.monotonic`, runs `advanceScroll()` and returns nothing, so nearly every use is followed by a separate comparison of `ctl.stripLeft()`. The two lines always belong together. If the helper returns the position, one comparison holds both the moment and the place, so I replace `at` with `leftAt`, which does the same work and then returns `ctl.stripLeft()`.

The second repetition is how a board starts. Both boards in that test call `setSpeed` and then `setStopName(Nine)`, one with speed 0 and the other with 400. No other state is set before the name, so a constructor that takes the speed covers both. The order matters, because the test expects speed 0 to have become 1 once the scroll has started. The constructor therefore sets the speed first and the name second, as the present lines do.

The numbers must not move. With speed 200 and the clock at 10, the present code calls `at(10)` and compares the position with 433 - 20, which is 413. The new line compares `b.leftAt(10)` with the same 413. With speed 400 and the clock at 11, both forms expect 412 - 2, which is 410. `QCOMPARE` passes its arguments to a function once, so a call that moves the clock is safe inside it.

The pause check runs over pairs of a time and a flag, and compares the position only when the flag is true. The condition exists only because the third time, 335, has no expected position. I write the two pausing moments, 235 and 334, as a loop that expects 432 and a pause. The moment 335 follows as a plain statement that the pause is over. The same five checks remain, and no branch is left inside the test.

The window check compares all 432 × 56 pixels one at a time, choosing between the strip and the background by `x >= 410 && y >= top`. That condition describes an image: the frame's back colour with the strip drawn at (410, `StripTop`). I build that image with `QPainter` and compare once. Pixel (409, 20) must still have the frame's back colour, and pixel (410, 1) must still be the strip's pixel (0, 0).

That comparison needs some care. `shown` converts the grabbed window to `Format_RGB32`, so the expected image has that format too. The painter is a temporary, which ends with its statement, so painting is finished before the comparison reads the image. `QCOMPARE` on two images also requires equal sizes, so the separate check for 432 × 56 is still made. A failure no longer prints the two pixel values, but those never said where the pixel was, so I accept that.

The prefix is the third repetition. In `standingNameAtItsPlaces` the expected strip is given "次" at x = 0 and "は" at x = 54, once for prefix mode 1 and once for mode 2. Both times the colour is the display's `prefixColor()` and the weight is regular. The only differences are the faces and the size of "は": 12 points from row 4 in mode 1, and 14 points from row 0 in mode 2.

I add this to `Expected` as `putPrefix`, which reads the mode and colour from the display and takes the two faces as arguments. For the first display it produces the Gothic "次" and the Mincho "は" with 12 and 4. For the second it produces both characters in the loop's face with 14 and 0, and 0 is the default that `dotsOf` already uses for `top`. I considered deriving the faces from `StopNameLayout::prefixFace`, but the test would then take its expectation from a rule that the widget probably applies itself. Stating the faces in the test keeps the check independent.

The loop in `everyRowOfDotsShowsWhole` keeps a running first and last row for the name's colour. A small function that lists the rows showing a colour makes the two values simply the first and last entries, much as `litRows` is used for patterns. An empty list would be an error there, but the test has already required the count of that colour to equal `dot * dot * mae.count()`. It has also required `mae.rows[0]` to be nonzero, so at least one row is listed by then.

Helpers do not solve the other difficulty, which is that unrelated cases share a function. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so a wrong prefix mode today prevents the colour checks and the check of the cut "停" from running at all. In the same way, a wrong pause hides everything about setting a new name during a scroll. Separate slots let each subject be reported by itself.

Splitting is only safe if no case relies on what an earlier one left behind. The prefix loop ends with the value 3, which is stored as 0, and a new display also starts at 0, so `drawingCharacters` can begin with a fresh one. The cut character already uses two displays of its own. The part about new names already builds its own board, so it moves into `newNameWhileScrolling` as it is.

Inside that last part I keep the sequence together, although it could be divided further. The empty name has to leave a blank strip moving, the longer name has to restart at 432 with a width of 540, and the standing name has to end that scroll. Each step begins from the state the previous one made, and this order is what the test is about. For example, the clock moves from 50 to 60 while the blank strip goes from 234 to 194, which shows that the empty name did not reset the steps.

The result should pin down exactly what is pinned down today. The widget does not change, and all expected positions, widths, colours and prefix sizes keep their values. What someone running the tests will notice is three more test functions in the output. Both boards keep their clock at zero until the first `leftAt`, so no new dependence on real time comes in.

@@ -55,6 +55,14 @@
     explicit Expected(const StopNameDisplay& c) : strip(432, 56, QImage::Format_RGB32) {
         strip.fill(rgb(c.backColor()));
     }
+    // The prefix in the mode and colour of c, regular: "次" in the face ji at x = 0 and "は" in the
+    // face ha at x = 54, smaller and lower in mode 1.
+    Expected& putPrefix(const StopNameDisplay& c, Face ji, Face ha) {
+        const bool small = c.prefixMode() == 1;
+        const double pt = small ? 12 : 14;
+        put(0, dotsOf(u"次"_qs, ji, false, 14), c.prefixColor());
+        return put(54, dotsOf(u"は"_qs, ha, false, pt, small ? 4 : 0), c.prefixColor());
+    }
     Expected& put(int x, const DotGlyph::Pattern& dots, BgrColor colour) {
         QPainter p(&strip);
         for (int r = 0; r < DotGlyph::Samples; ++r)
@@ -70,11 +78,24 @@
     return c.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// A display on a clock that stands still until a test moves it.
+// The rows of an image that show a colour, from the top down.
+QList<int> rowsShowing(const QImage& img, QRgb colour) {
+    QList<int> rows;
+    for (int y = 0; y < img.height(); ++y)
+        if (countColour(img, colour, QRect(0, y, img.width(), 1))) rows << y;
+    return rows;
+}
+
+// A display that has begun to scroll Nine, on a clock that stands still until a test moves it.
 struct Board {
     FakeClock clock;
     StopNameDisplay ctl{nullptr, &clock};
-    void at(qint64 ms) { clock.monotonic = ms, ctl.advanceScroll(); } // and lets a frame run
+    explicit Board(qint16 speed) { ctl.setSpeed(speed), ctl.setStopName(Nine); }
+    // Moves the clock and lets a frame run; gives where the strip stands then.
+    int leftAt(qint64 ms) {
+        clock.monotonic = ms, ctl.advanceScroll();
+        return ctl.stripLeft();
+    }
     QList<int> strip() const { return {ctl.stripLeft(), ctl.stripWidth()}; }
 };
 } // namespace
@@ -158,10 +179,9 @@
             }
         QCOMPARE(kanji, 6355);
     }
-    void drawingCharacters() {
-        // A new strip is blank; the prefix mode is 0 to 2 by either setter.
+    void prefixModeIsZeroToTwo() {
+        // By either setter; any other value is stored as 0.
         StopNameDisplay c;
-        QVERIFY(stripIsBlank(c));
         for (const auto& [value, stored] : {std::pair{-1, 0}, {2, 2}, {3, 0}}) {
             c.setPrefixMode(qint16(value));
             QCOMPARE(int{c.prefixMode()}, stored);
@@ -169,6 +189,11 @@
             c.setPrefixMode(1), look.prefixMode = qint16(value), c.setLook(look);
             QCOMPARE(int{c.prefixMode()}, stored);
         }
+    }
+    void drawingCharacters() {
+        // A new strip is blank.
+        StopNameDisplay c;
+        QVERIFY(stripIsBlank(c));
         // A new back colour erases strip and frame until the next name; a new dot colour colours
         // the next character only; bold is another set of dots, for a name drawn before too.
         c.setStopName(Five), c.setBackColor(0x102030);
@@ -180,6 +205,8 @@
         QCOMPARE(c.stripImage(), Expected(c).put(0, ji, 0x00FF00).put(188, ji, 0x80C0FF).strip);
         c.setFontBold(true), c.setStopName(u"次"_qs);
         QCOMPARE(c.stripImage(), Expected(c).put(188, dotsOf(u"次"_qs, Face::Gothic, true), 0x00FF00).strip);
+    }
+    void cutCharacterDrawsNothing() {
         // "A" with the lead byte of "停" that the unit split cut off: only "A".
         StopNameDisplay cut, whole;
         cut.drawCharacter(0, 0, StopNameLayout::layoutName(u"A停"_qs, 0).units[0].text);
@@ -197,8 +224,7 @@
         c.setPrefixMode(1), c.setPrefixFontMode(1), c.setFontMode(2), c.setFontBold(true);
         c.setStopName(name);
         Expected expect(c);
-        expect.put(0, dotsOf(u"次"_qs, Face::Gothic, false, 14), c.prefixColor())
-            .put(54, dotsOf(u"は"_qs, Face::Mincho, false, 12, 4), c.prefixColor());
+        expect.putPrefix(c, Face::Gothic, Face::Mincho);
         const auto layout = StopNameLayout::layoutName(name, 1);
         QCOMPARE(layout.units.size(), name.size());
         for (int k = 0; k < name.size(); ++k)
@@ -213,10 +239,7 @@
         for (Face face : {Face::Gothic, Face::Mincho}) {
             d.setStopName(u"駅"_qs);
             QCOMPARE(d.stripImage().copy(0, 0, 108, 56),
-                     Expected(d)
-                         .put(0, dotsOf(u"次"_qs, face, false, 14), d.prefixColor())
-                         .put(54, dotsOf(u"は"_qs, face, false, 14), d.prefixColor())
-                         .strip.copy(0, 0, 108, 56));
+                     Expected(d).putPrefix(d, face, face).strip.copy(0, 0, 108, 56));
         }
     }
     void everyRowOfDotsShowsWhole_data() {
@@ -241,63 +264,56 @@
         QCOMPARE(countColour(window, name), dot * dot * mae.count());
         QCOMPARE(countColour(window, prefix, QRect(0, 0, qRound(54 * scale), window.height())),
                  dot * dot * ji.count());
-        int first = window.height(), last = -1;
-        for (int y = 0; y < window.height(); ++y)
-            if (countColour(window, name, QRect(0, y, window.width(), 1)))
-                first = std::min(first, y), last = y;
+        const QList<int> rows = rowsShowing(window, name);
+        const int first = rows.first(), last = rows.last();
         QCOMPARE(last - first + 1, qRound(3 * 17 * scale) + dot);
         QVERIFY2(first >= top && last <= bottom, qPrintable(u"dots on rows %1..%2"_qs.arg(first).arg(last)));
     }
     void scrolling() {
         // Beyond the right edge, frames running; speed 0 becomes 1.
-        Board b;
-        b.ctl.setSpeed(0), b.ctl.setStopName(Nine);
+        Board b(0);
         QVERIFY(b.ctl.frameTimerActive());
         QCOMPARE(b.strip() << b.ctl.speed(), (QList<int>{432, 486, 1}));
         // A frame applies the steps due, each reading the settings: at 200 the strip stands at
         // 433 - 2k after step k; at 400, 4 less a step.
-        b.ctl.setSpeed(200), b.at(10);
-        QCOMPARE(b.ctl.stripLeft(), 433 - 20);
-        b.ctl.setSpeed(400), b.at(11);
-        QCOMPARE(b.ctl.stripLeft(), 412 - 2);
+        b.ctl.setSpeed(200);
+        QCOMPARE(b.leftAt(10), 433 - 20);
+        b.ctl.setSpeed(400);
+        QCOMPARE(b.leftAt(11), 412 - 2);
         // The frame shows the strip at (stripLeft, its top), elsewhere its background.
-        const QImage window = shown(b.ctl);
-        QCOMPARE(window.size(), QSize(432, 56));
-        const int top = StopNameLayout::StripTop;
-        for (int y = 0; y < 56; ++y)
-            for (int x = 0; x < 432; ++x)
-                QCOMPARE(window.pixel(x, y), x >= 410 && y >= top
-                                                 ? b.ctl.stripImage().pixel(x - 410, y - top)
-                                                 : rgb(b.ctl.frameBackColor()));
+        QImage frame(432, 56, QImage::Format_RGB32);
+        frame.fill(rgb(b.ctl.frameBackColor()));
+        QPainter(&frame).drawImage(410, StopNameLayout::StripTop, b.ctl.stripImage());
+        QCOMPARE(shown(b.ctl), frame);
         // From 410 the strip is gone at step 235, and the pause begins.
         b.ctl.setScrollStartWait(100);
-        for (const auto& [ms, pausing] : {std::pair{235, true}, {235 + 99, true}, {235 + 100, false}}) {
-            b.at(ms);
-            QCOMPARE(b.ctl.isScrollPausing(), pausing);
-            if (pausing) QCOMPARE(b.ctl.stripLeft(), 432);
-        }
-        Board n; // where a new name ends the scroll
-        n.ctl.setSpeed(400), n.ctl.setStopName(Nine),
-            n.at(50); // the strip at 434 - 4k after step k
-        QCOMPARE(n.ctl.stripLeft(), 434 - 4 * 50);
+        for (int ms : {235, 235 + 99}) {
+            QCOMPARE(b.leftAt(ms), 432);
+            QVERIFY(b.ctl.isScrollPausing());
+        }
+        b.leftAt(235 + 100);
+        QVERIFY(!b.ctl.isScrollPausing());
+    }
+    void newNameWhileScrolling() {
+        // At 400 the strip stands at 434 - 4k after step k.
+        Board b(400);
+        QCOMPARE(b.leftAt(50), 434 - 4 * 50);
         // The empty name blanks the strip at once; the blank strip goes on.
-        n.ctl.setStopName(QString());
-        QVERIFY(stripIsBlank(n.ctl));
-        n.at(60);
-        QCOMPARE(n.strip(), (QList<int>{434 - 4 * 60, 486}));
+        b.ctl.setStopName(QString());
+        QVERIFY(stripIsBlank(b.ctl));
+        QCOMPARE(b.leftAt(60), 434 - 4 * 60);
+        QCOMPARE(b.ctl.stripWidth(), 486);
         // A new long name starts over, its steps counted from the new start.
-        n.ctl.setStopName(Nine + u"前"_qs);
-        QCOMPARE(n.strip(), (QList<int>{432, 540}));
-        n.at(61);
-        QCOMPARE(n.ctl.stripLeft(), 430);
+        b.ctl.setStopName(Nine + u"前"_qs);
+        QCOMPARE(b.strip(), (QList<int>{432, 540}));
+        QCOMPARE(b.leftAt(61), 430);
         // A standing name ends the scroll; the empty name after it only blanks.
         for (const QString& name : {Five, QString()}) {
-            n.ctl.setStopName(name);
-            QVERIFY(!n.ctl.isScrolling() && !n.ctl.frameTimerActive());
-            QCOMPARE(n.strip(), (QList<int>{0, 432}));
-            QCOMPARE(stripIsBlank(n.ctl), name.isEmpty());
-            n.at(n.clock.monotonic + 5000);
-            QCOMPARE(n.ctl.stripLeft(), 0);
+            b.ctl.setStopName(name);
+            QVERIFY(!b.ctl.isScrolling() && !b.ctl.frameTimerActive());
+            QCOMPARE(b.strip(), (QList<int>{0, 432}));
+            QCOMPARE(stripIsBlank(b.ctl), name.isEmpty());
+            QCOMPARE(b.leftAt(b.clock.monotonic + 5000), 0);
         }
     }
 };
